In the row comparator test, every check builds its comparator inside the assertion macro and needs an extra pair of parentheses, plus a comment explaining them, just to compile. Make the four checks read plainly, so the sorting rules stand out. What they verify must stay the same.

Each of the four checks in RowComparatorSortsNaturallyInEitherDirection repeats the same expression: a braced PresetRowComparator temporary, a call to compareElements on it, and parentheses around the whole. The parentheses are there for the preprocessor. Round brackets protect commas in a macro argument but braces do not, so without them the comma in `PresetRowComparator { PresetIds::name, 1 }` would give EXPECT_LT a third argument. A reader has to get past this, and the comment about it, before reaching the sorting rule under test.

I move the construction and the call into a small function, compareRows, in the anonymous namespace at the top of the file. It takes the property, the direction and the two records, and returns the result of compareElements. The commas then sit inside the round brackets of an ordinary call, which the macro leaves alone, so the workaround goes away together with its cause. Named comparator objects in the test would also avoid the parentheses, but the checks use three different pairs of property and direction, so that would add three declarations and move each pair away from the check that depends on it.

The results cannot change, because the function passes its arguments straight through. For "Pad 9" and "Pad 10" with direction 1, the present line and the new one both get a negative number, since 9 precedes 10 by value. With direction -1 and the records swapped, the positive comparison is multiplied by -1 and is negative again. The records that makePreset builds within a check are temporaries that live until the end of the full expression, so taking them by const reference is safe.

The existing checks already pin down what matters: numeric order, both directions, "pad" equal to "Pad", and a record without a category sorting before one that has it. I keep all four with their expected values. The comment has to change too: its remark about parentheses becomes false, and the meaning of the direction and of a negative result belongs beside the function.

@@ -73,6 +73,13 @@
 bool waitForScan (PresetLibrary& library)
 {
     return runMessageLoopUntil ([&] { return ! library.isScanning(); }, 20000) && (runMessageLoopFor (150), true);
+}
+
+// Compares two records by one property. Direction 1 is ascending and -1 descending; a negative
+// result puts the first record in front.
+int compareRows (const juce::Identifier& property, int direction, const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    return PresetRowComparator { property, direction }.compareElements (first, second);
 }
 } // namespace
 
@@ -428,16 +435,13 @@
     const auto pad9 = makePreset ({ { PresetIds::name, "Pad 9" } });
     const auto pad10 = makePreset ({ { PresetIds::name, "Pad 10" } });
 
-    // The second value is the direction, and a negative result puts the first record in front.
-    // Numbers compare by value, so 9 precedes 10, where plain text would put "Pad 10" first. The
-    // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_LT ((PresetRowComparator { PresetIds::name, 1 }.compareElements (pad9, pad10)), 0);
-    EXPECT_LT ((PresetRowComparator { PresetIds::name, -1 }.compareElements (pad10, pad9)), 0);
+    // Numbers compare by value, so 9 precedes 10, where plain text would put "Pad 10" first.
+    EXPECT_LT (compareRows (PresetIds::name, 1, pad9, pad10), 0);
+    EXPECT_LT (compareRows (PresetIds::name, -1, pad10, pad9), 0);
     // Names that differ only in case count as equal.
-    EXPECT_EQ ((PresetRowComparator { PresetIds::name, 1 }.compareElements (makePreset ({ { PresetIds::name, "pad" } }),
-                                                                              makePreset ({ { PresetIds::name, "Pad" } }))), 0);
+    EXPECT_EQ (compareRows (PresetIds::name, 1, makePreset ({ { PresetIds::name, "pad" } }), makePreset ({ { PresetIds::name, "Pad" } })), 0);
     // A record without the property sorts like empty text, before one that has it.
-    EXPECT_LT ((PresetRowComparator { PresetIds::category, 1 }.compareElements (pad9, makePreset ({ { PresetIds::category, "A" } }))), 0);
+    EXPECT_LT (compareRows (PresetIds::category, 1, pad9, makePreset ({ { PresetIds::category, "A" } })), 0);
 }
 
 TEST (PresetLibrary, SharedLibraryLivesWhileHeld)
